The refusal test for ScopedUnwritableFolder should show that a refused folder is left untouched, but it looks for the folder's file only while the object lives, and for a ".set-aside" sibling only after the object is gone. A fault in the destructor, or a copy made only temporarily, would pass unnoticed. Both conditions should hold at both moments, and a failure should say which one broke.

The refusal loop samples two facts at two different moments. inPlace is set inside the EXPECT_NONFATAL_FAILURE block, so holdsItsFile (c.wouldMove) runs while refused is still alive. The ".set-aside" sibling is looked for only after the block, when the destructor has already run. Neither moment gets the full picture. The destructor matters here, because ScopedUnwritableFolder does its cleaning up there: it puts the folder back and has to clear the plain file that stands in its place. If that cleanup ran for a refused folder as well, it could delete something it never placed.

Two hypothetical faults show the gap. Suppose the constructor refuses correctly, but the destructor still removes whatever is at the path. Under the present lines unwritable is false, inPlace is true and no sibling exists, so the three checks pass although the folder is gone. Now suppose the constructor makes a "<name>.set-aside" copy before it refuses, and the destructor removes that copy. The present lines again give false, true and no sibling, and again they pass. With the new lines the first fault fails the check after the block with "does not hold its file", and the second fails the check taken during the refusal with "exists".

I put both conditions into one helper, isLeftAlone, and call it once inside the block and once after it. It returns a testing::AssertionResult rather than a bool, because a bare false would no longer tell a missing file from a folder set aside, and the present separate checks do tell them apart. namesBeside looks like a ready alternative, but it compares every name in the parent directory. A refused folder can lie directly in the system temporary folder, where other processes probably create and delete entries during the run, so that comparison could fail for unrelated reasons. Looking for the one sibling name avoids this.

The check during the refusal must not assert inside the block. EXPECT_NONFATAL_FAILURE expects exactly one failure there, so a second one would be reported as a wrong failure count instead of by its own message. I therefore store the result in whileRefused and check it afterwards, as the present code does with inPlace. whileRefused has to start as a failure, so that a block that never ran cannot pass; this keeps the purpose of the present inPlace = false. The expected "Refused to make" text and the check on unwritable stay as they are.

The stricter checks should pass with the class as it stands. It is documented to leave a refused folder alone, and its setAside member is a null File when nothing was moved, so the destructor should have nothing to put back. What the test now pins down is that a refusal has no effect on the folder over the object's whole lifetime, its end included.

@@ -65,6 +65,20 @@
     // A missing folder or file loads as an empty string, so this is false for a folder that is
     // gone and for any other folder at that path.
     return folder.getChildFile ("kept.txt").loadFileAsString() == "kept";
+}
+
+/** Whether a refused folder is untouched: its file is at its path and nothing is set aside. */
+testing::AssertionResult isLeftAlone (const juce::File& folder)
+{
+    // The message says which of the two conditions broke, as a plain bool could not.
+    if (! holdsItsFile (folder))
+        return testing::AssertionFailure() << folder.getFullPathName() << " does not hold its file";
+
+    const auto setAside = folder.getSiblingFile (folder.getFileName() + ".set-aside");
+    if (setAside.exists())
+        return testing::AssertionFailure() << setAside.getFullPathName() << " exists";
+
+    return testing::AssertionSuccess();
 }
 
 /** Names in the folder's parent, where a folder set aside would show. */
@@ -170,20 +184,22 @@
         // Both start at the opposite of the expected result, so the checks below only pass if the
         // guarded block really ran.
         bool unwritable = true;
-        bool inPlace = false;
+        testing::AssertionResult whileRefused = testing::AssertionFailure() << "the block did not run";
         // Passes only if the block raises exactly one non-fatal failure whose message contains the
-        // given text. The folder is checked while the object is still alive.
+        // given text. The folder is looked at while the object is still alive, but the result is
+        // only kept here: a failed check inside the block would count as a second failure.
         EXPECT_NONFATAL_FAILURE (
             {
                 ScopedUnwritableFolder refused (c.given);
                 unwritable = refused.isUnwritable();
-                inPlace = holdsItsFile (c.wouldMove);
+                whileRefused = isLeftAlone (c.wouldMove);
             },
             "Refused to make");
 
         EXPECT_FALSE (unwritable);
-        EXPECT_TRUE (inPlace) << "left where it is";
-        EXPECT_FALSE (c.wouldMove.getSiblingFile (c.wouldMove.getFileName() + ".set-aside").exists());
+        EXPECT_TRUE (whileRefused) << "left where it is while the object lives";
+        // The destructor has run by now. It must not clean up after a move that never happened.
+        EXPECT_TRUE (isLeftAlone (c.wouldMove)) << "left where it is once the object is gone";
     }
 }
 
